Picking a call that merely contains the letters AND, such as G4AND, is taken for a joined entry. The name, QTH, notes and reports of the previous contact stay, and the log is not looked up, so old data can end up with the new station. Only AND as a word of its own between calls should join them.

Adding another call should also keep the entry tidy. A call that is already there must not be repeated, a pick without a call must change nothing, and a leftover AND or stray spacing must not be carried along.

The rule that separates a new contact from a joined one is a single test in the `QsoField::Call` case of `StoreCapturedWord`. The call is put in capitals, and then `f.call.find("AND")` decides. If the three letters occur anywhere, the entry counts as joined and the other fields stay as they are. If they do not occur, name and QTH are cleared, the lookup runs, and notes and reports are cleared after it.

That is a substring test standing in for a word test. A suffix of three letters can perfectly well be AND, so G4AND is a plausible call. It passes through this branch as if it were two calls joined together. Nothing fails visibly: the call field shows the right text while the fields around it still belong to somebody else, which is the worst kind of mistake in a log.

Take a contact with `call` "DL1X", `name` "Bob" and `qth` "Ems", and store "g4and" as the call. Today `f.call` becomes "G4AND", `find` returns 2 rather than `npos`, the whole reset is skipped, and "Bob" and "Ems" remain. With a word-based rule "G4AND" is one call, so the reset runs: name and QTH are emptied, the lookup gets its chance, and notes and both reports end up empty.

The cheapest repair would be to search for " AND " with its spaces. It fixes G4AND, but it only answers yes or no, and it ties the rule to exact spacing. `AddOtherCall` has a related weakness that needs more than a yes or no, because it joins blindly: it takes whatever is in `f.call`, puts " and " behind it, and then the new text. To do better it has to know which calls the entry holds.

So I want one helper that splits an entry into its calls, and I want both functions to rest on it. `SplitCalls` puts the entry in capitals, walks over its words, and treats the word AND as a boundary. The text between two boundaries is one call. An entry is joined exactly when this gives two or more calls, which matches the header's wording that a call "joins several calls". The two functions can then no longer disagree on what a joined entry is.

An AND with nothing on one side of it must not produce an empty call. `SplitCalls` therefore stores a call only if some text has been collected, both at a boundary and at the end. "G4ABC and" gives one call, and a blank entry or a bare "and" gives none. As a consequence, storing "and dl1x" or just "and" as the call now starts a new contact, where today the substring keeps the old data. I think that is right, since nothing is being joined in either case.

Words end at a space or a tab. Punctuation does not end a word, so "G4ABC,AND DL1X" stops counting as joined, while "G4ABC AND DL1X" counts exactly as before. I accept that, because `AddOtherCall` itself writes AND with a space on each side, and a guess about punctuation would bring back some of the looseness I am trying to remove.

For adding, the repeated call is the obvious case. A station sends its call many times, so it is easy to add the same one twice. With "G4ABC" in the field, adding "g4abc" today stores "G4ABC AND G4ABC". Under the new rule the split of the entry gives "G4ABC", the split of the pick gives "G4ABC" as well, nothing is missing, and the function leaves every field untouched. Adding "dl1x" still gives "G4ABC AND DL1X", and the other fields are kept.

The comparison is on the whole call in capitals. I do not try to see G4ABC and G4ABC/P as the same station. The two are different entries for a log, and deciding which one should win is the operator's business.

The present code also handles odd entries badly. An empty pick turns "G4ABC" into "G4ABC AND " with a dangling joiner. An entry typed as "G4ABC AND" and then extended with "dl1x" becomes "G4ABC AND AND DL1X". If I build the entry again from its list of calls, the second case comes out as "G4ABC AND DL1X" and the first changes nothing. Runs of spaces inside the entry shrink to one at the same time, but only when a call is really added. A pick holding several calls contributes just those that are missing.

`AddOtherCall` can still finish through `StoreCapturedWord`, with no separate branch for an empty field. If the field holds no call and the pick holds one, the combined list has one call, so a new contact starts and the lookup runs, as happens today for an empty field. If the field already holds a call and another is added, the list has at least two, so the data is kept and the lookup is skipped. A field of blanks now behaves like an empty one, where today it would yield an entry beginning with a blank and AND. An empty pick into an empty field no longer clears the other fields, because there is no call to start a contact with.

The order inside the reset matters and has to survive: name and QTH go before the lookup so that what it fills in remains, and notes and reports go after it. I move those statements together with their comment into `StartContact`, which leaves the `Call` case with just the decision. The null check on `lookup` stays too, because the main window calls both functions without passing one. `StoreCapturedWord` keeps storing the text as given, only in capitals, so a joined entry stored directly is not rewritten.

The signatures stay as they are, and the helpers are file-local, so no caller has to change. `SplitCalls` and `JoinCalls` can reuse `Append`, which already puts one space between pieces. The new pieces need `std::find`, `std::vector` and `std::size_t`, hence three more standard headers. Splitting copies a few short strings per pick, which is irrelevant for something triggered by a mouse click.

A test should pin down that "g4and" clears all five other fields and calls the lookup once, while "g4abc and dl1x" clears none and does not call it. For adding, it should check a repeated call in different case, an empty pick, a leftover AND in the field, and a pick such as "g4abc and dl1x" into a field that already holds G4ABC, which should give "G4ABC AND DL1X". Adding a call to "G4AND" is worth a case as well: the result must be "G4AND AND DL1X", with the present data kept.

@@ -3,11 +3,15 @@
  * from the text goes in the contact being entered. A picked word is classified by counting its
  * digits and letters, the class and the modifier keys choose a field, and storing it there may
  * reset other fields. Calls get special handling, because a new one starts a new contact while a
- * joined one keeps the present data.
+ * joined one keeps the present data. Calls are joined by the word AND standing between them; the
+ * same letters inside a call, as in G4AND, join nothing.
  */
 #include "textwin/RxTextRules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "base/AirText.h"
 
@@ -62,6 +66,10 @@
 }
 static bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// What separates the words of an entry in the call field.
+static bool IsWordGap(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // A letter beyond ASCII on the air: the accented and other Latin letters of
@@ -151,6 +159,22 @@
     }
 }
 
+// The word that joins the calls of one contact, in capitals like the calls themselves.
+static constexpr std::string_view kJoinWord = "AND";
+
+// Takes the next word of the text from pos on and moves pos behind it. The word is empty when the
+// text has no more of them.
+static std::string_view NextWord(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsWordGap(text[pos])) {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsWordGap(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
 static std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -168,23 +192,75 @@
     field.append(text);
 }
 
+// Splits an entry of the call field into its calls, in capitals: "g4abc and dl1x" gives "G4ABC"
+// and "DL1X", while "g4and" is the one call "G4AND". An AND with nothing on one side of it makes
+// no empty call, so "G4ABC and" is one call too, and a blank entry has none.
+static std::vector<std::string> SplitCalls(std::string_view entry) {
+    const std::string capitals = Upper(entry);
+    std::vector<std::string> calls;
+    std::string call;
+    std::size_t pos = 0;
+    for (auto word = NextWord(capitals, pos); !word.empty(); word = NextWord(capitals, pos)) {
+        if (word != kJoinWord) {
+            Append(call, word);
+        } else if (!call.empty()) {
+            calls.push_back(call);
+            call.clear();
+        }
+    }
+    if (!call.empty()) {
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The reverse of SplitCalls: one entry with AND between the calls.
+static std::string JoinCalls(const std::vector<std::string>& calls) {
+    std::string entry;
+    for (const std::string& call : calls) {
+        if (!entry.empty()) {
+            Append(entry, kJoinWord);
+        }
+        Append(entry, call);
+    }
+    return entry;
+}
+
+// Adds those calls of `more` that are not in `calls` yet. Returns whether there were any.
+static bool AddMissingCalls(std::vector<std::string>& calls,
+                            const std::vector<std::string>& more) {
+    bool added = false;
+    for (const std::string& call : more) {
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
+            calls.push_back(call);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Drops the data of the contact before, once the new call is in its field.
+static void StartContact(QsoTextFields& f, const LogLookup& lookup) {
+    // Name and QTH are emptied before the lookup so that what it fills in survives. Notes and
+    // reports are emptied after it, so nothing it puts there is kept.
+    f.name.clear();
+    f.qth.clear();
+    if (lookup) {
+        lookup(f);
+    }
+    f.notes.clear();
+    f.rstSent.clear();
+    f.rstRcvd.clear();
+}
+
 void StoreCapturedWord(QsoTextFields& f, QsoField field, std::string_view text,
                        const LogLookup& lookup) {
     switch (field) {
         case QsoField::Call:
             f.call = Upper(text);
-            // The call is in capitals by now, so a joining " and " is found as "AND".
-            if (f.call.find("AND") == std::string::npos) {
-                // Name and QTH are emptied before the lookup so that what it fills in survives.
-                // Notes and reports are emptied after it, so nothing it puts there is kept.
-                f.name.clear();
-                f.qth.clear();
-                if (lookup) {
-                    lookup(f);
-                }
-                f.notes.clear();
-                f.rstSent.clear();
-                f.rstRcvd.clear();
+            // Several joined calls belong to the present contact; anything else starts a new one.
+            if (SplitCalls(f.call).size() < 2) {
+                StartContact(f, lookup);
             }
             return;
         case QsoField::Name:
@@ -206,13 +282,15 @@
 }
 
 void AddOtherCall(QsoTextFields& f, std::string_view text, const LogLookup& lookup) {
-    if (f.call.empty()) {
-        StoreCapturedWord(f, QsoField::Call, text, lookup);
+    std::vector<std::string> calls = SplitCalls(f.call);
+    // A call the contact already has, or text without any call, changes nothing.
+    if (!AddMissingCalls(calls, SplitCalls(text))) {
         return;
     }
     // "G4ABC" plus "dl1x" is stored as "G4ABC AND DL1X", which leaves the other fields as they
-    // were and skips the lookup.
-    StoreCapturedWord(f, QsoField::Call, f.call + " and " + std::string(text), lookup);
+    // were and skips the lookup. A first call is stored alone and so starts a new contact.
+    // Building the entry from its calls also drops an AND left over at its end.
+    StoreCapturedWord(f, QsoField::Call, JoinCalls(calls), lookup);
 }
 
 }  // namespace varkona
